When a delimited split cuts a column of recurring values, each record stores its own copy of the same longer part. Let a part that repeats the text directly above it share that text, so large splits with repetitive columns take less memory. Values stay the same.

In the branch for values that contain the delimiter, every entry of `parts` goes through `SharedStr(part)`. That constructor copies the bytes, and a text longer than `SharedStr::kInline`, which is 7 bytes, gets its own heap allocation. A value without the delimiter already shares the input's text, so only the parts are copied. Columns worth splitting often hold categories or place names that run unchanged over many records, and each repetition currently costs another allocation.

I compare each part with the value at the same position in the previous output record and share that text when the two are equal. `RecordsetCore` stores its values flat, so that value sits exactly `out.width()` entries before the next one to be pushed, and `out.values()` gives access to it. No column counter is needed. A hash map of all parts seen so far would also catch repetitions that are further apart, but it would add a lookup and possibly an entry for every part, even in columns where nothing repeats. One comparison with a neighbour is cheap and needs no extra state.

Parts of up to 7 bytes skip the comparison, because they live inside the object and have nothing to share. While the first record is being built, fewer than `out.width()` values exist, so the size check keeps the index in range. `push_value` takes its argument by value, so the reference into the vector is copied before the vector changes. The value above may also be an input text that was shared whole, or the empty filler of a shorter split. The first can be shared just as well, and the second never equals a part of more than 7 bytes.

Take the delimiter ";" and two consecutive records holding "Software;Berlin" and "Software;Hamburg". Today "Software" is allocated twice; with the change the second record refers to the first one's allocation, while "Berlin" and "Hamburg" stay inline as before. If the second record holds "Engineering;Berlin" instead, "Engineering" still gets its own allocation. A test should check the texts and use `same_as` to confirm that "Software" is shared between the two records. It should also cover a differing long part in the second record.

@@ -12,6 +12,22 @@
 
 std::string_view text_of(const RecordsetCore::Value& value) noexcept {
   return value ? value->view() : std::string_view();
+}
+
+// Appends one part of a split value. Columns often repeat a text from one
+// record to the next, so a part that equals the value above it (one width
+// back) shares that text; a part short enough to be kept inline has no
+// allocation to spare.
+void push_part(RecordsetCore& out, std::string_view part) {
+  const Vec<RecordsetCore::Value>& values = out.values();
+  if (part.size() > SharedStr::kInline && values.size() >= out.width()) {
+    const RecordsetCore::Value& above = values[values.size() - out.width()];
+    if (text_of(above) == part) {
+      out.push_value(above);
+      return;
+    }
+  }
+  out.push_value(SharedStr(part));
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
       if (parts.size() == 1) {
         out.push_value(value ? *value : SharedStr());  // no delimiter: share the whole text
       } else {
-        for (std::string_view part : parts) out.push_value(SharedStr(part));
+        for (std::string_view part : parts) push_part(out, part);
       }
       for (std::size_t k = parts.size(); k < widths[a]; ++k) out.push_value(SharedStr());
     }
